Some RunTests tests miss or misreport the faults they exist to catch. The caller-cancel test starts only one process, so a background process that survives a cancel goes unnoticed. The environment test covers two of the node's four secret variables, passes even if the command gets no environment, and discards values those variables already held. The "../" folder check reads an error without confirming that there is one, and the time-out test throws if its pid file is empty. These tests should give a clear verdict in such cases and leave the environment as they found it.

I have no reason to think RunTests is wrong. The fault is in the tests: in a few places a regression would slip through, or would show up as something other than a readable failure. I want each of these tests to judge what its name and comments promise, and to do so without disturbing the tests that run after it.

The cancel test is the weakest. It runs a bare `sleep 30` and cancels the context after 200 ms, then looks at `timed_out`, `passed`, `exit_code` and `duration_ms`. All four describe the direct child. If cancellation stopped only that child and left the rest of its process group alone, every one of these checks would still hold. The time-out test does look at a background process, but a time-out and a cancel are two different reasons to stop, so one does not vouch for the other.

To close that gap, the cancelled command needs a second process. I reuse the shape the time-out test already has: a shell starts `sleep 30` in the background, writes its pid to a file and then sleeps itself. The documented behaviour of the process module is that a cancel kills the child and signals its group, so the background sleep should be gone shortly after the call returns. Expecting that asks nothing new of the program.

The fixed delay of 200 ms does not suit this command. On a busy machine the shell may not have written the pid by then, and the test would fail for a reason unrelated to cancelling. I therefore let the cancelling thread wait until the file ends with a line feed, which also shows that the pid is complete, and cancel at that point. The wait is capped at five seconds, so a shell that never writes the file still gets cancelled before the existing bound of 10000 ms on `duration_ms`, and well before the 30-second sleeps end.

Two tests then need to ask whether a saved pid still runs, so that question belongs in one helper. The time-out test currently answers it with its own loop: up to 100 polls 20 ms apart, calling `kill` with signal 0 and searching `/proc/<pid>/stat` for the text " Z ". The shared test header already has `Eventually` and `ProcessGone`, and the latter reads the state character right after the closing parenthesis of the process name. Building on those is better than copying the loop, and I keep the limit at about two seconds.

The way the pid is read matters as well. At present it is `std::stoi(ReadText(pidfile))`. With a file holding "4711\n" that gives 4711, but an empty or missing file gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception text that says nothing about a pid file. With `std::from_chars` the same empty text leaves the pid at 0, and an assertion that it is greater than 0 reports the file and what it contained.

That assertion also guards the probe itself. `kill` with pid 0 addresses the caller's own process group, so it would succeed and the check would wait out its two seconds before reporting that process 0 still runs. Stopping at the assertion avoids that misleading answer. Because the helper returns void, a fatal assertion leaves only the helper, which is fine as long as the helper is called last in both tests.

The environment test has three separate problems. First, it sets `LOCAL_TOKEN` and `ORV_VAULT_KEY` and afterwards unsets both. If the process was started with `LOCAL_TOKEN` set to "dev", the variable is simply missing for every later test. The present comment worries about leaving the test values set, but removing a value that was there before is just as much a leak. `ScopedEnv` from the same test header remembers the old value and puts it back at the end of the scope, so "dev" is there again afterwards, including when an assertion returns early.

Second, the node treats four variables as its own secrets, and `ORV_HUB_SESSION` and `ORV_RELAY_TICKET` are not exercised here. I considered looping over `NodeSecretVars`, but then the test would draw its expectation from the list it is meant to check: a name dropped from that list would vanish from the test too. Writing the four names out keeps the expectation independent, at the small cost of touching this test when a fifth name arrives.

Third, the expected output "[]" would also appear if the command received no ordinary variables at all, because unset variables expand to nothing. I add a harmless variable of the test's own, `ORV_TEST_PLAIN`, holding "plain", and print it in a bracket of its own. The expected output becomes "[plain][]". An environment without ordinary variables would now give "[][]" and fail, while a secret that got through would show in the second bracket. Today the first of those two cases passes unseen.

The folder check is a smaller matter of the same kind. It calls `.error()` directly on what RunTests returns for "../". `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the refusal ever stopped working and `true` ran successfully, the test might crash or read garbage instead of failing. Keeping the result in a variable and asserting that it holds no value first makes that case an ordinary failure, and the message of an unexpected error can then be printed with the identity check. The neighbouring check for a missing runner already works this way.

In the cancel and environment tests I also attach the error message to the assertion that the run succeeded, as the time-out test does. Both commands now depend on a shell starting properly, and a bare "false" would not say why a start failed. I leave the other tests as they are, since their plain assertions are terse but not wrong.

For the includes, `<signal.h>` served the direct `::kill` call, which moves behind `ProcessGone`. In its place come `<charconv>` for `std::from_chars` and the base test header, named directly because the file now uses it by name and should not lean on another header to bring it in.

Every existing expectation on the results stays, except that the environment test's expected output gains the ordinary variable's bracket: a cancel is still not a time-out, its exit code is still -1, and the time-out test still requires the background sleep to disappear. What gets pinned down in addition is that the background process ends after a cancel, that four named variables are withheld while an ordinary one arrives, and that "../" yields an error before that error is examined. The cancel test should also take no longer than before on an ordinary machine, because the wait ends as soon as the pid is written.

@@ -7,11 +7,12 @@
 #include "internal/workspace/testrun.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-
+
+#include <charconv>
 #include <chrono>
 #include <thread>
 
+#include "internal/base/testing.h"
 #include "internal/workspace/child.h"
 #include "internal/workspace/confined.h"
 #include "internal/workspace/git.h"
@@ -29,6 +30,19 @@
   base::JsonWriter w(base::JsonMode::kPlain);
   WriteJson(w, r);
   return w.str();
+}
+
+// Checks that the process whose pid a command saved with "echo $! > pidfile" no longer runs. It
+// may take a moment to disappear, so it gets two seconds; a zombie counts as gone.
+void ExpectSavedProcessGone(const std::string& pidfile) {
+  const std::string text = ReadText(pidfile);
+  int pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  // Without a pid there is nothing to ask about: signalling pid 0 would reach the test's own group.
+  ASSERT_GT(pid, 0) << "no pid in " << pidfile << ": \"" << text << "\"";
+  EXPECT_TRUE(base::testing::Eventually([pid] { return base::testing::ProcessGone(pid); },
+                                        std::chrono::seconds(2)))
+      << "process " << pid << " still runs";
 }
 
 TEST(TestRuns, DefaultCommandTable) {
@@ -61,7 +75,10 @@
     EXPECT_EQ(bad.error().message(), "workspace: invalid argument: invalid test argv");
   }
   // The command itself is valid here, so the error can only come from the folder.
-  EXPECT_TRUE(base::Is(RunTests(base::Context::Background(), empty.path(), "../", {"true"}, 0, 0).error(), kEscapesRoot));
+  // Asserted first, because a result that holds a value has no error to read.
+  auto escape = RunTests(base::Context::Background(), empty.path(), "../", {"true"}, 0, 0);
+  ASSERT_FALSE(escape);
+  EXPECT_TRUE(base::Is(escape.error(), kEscapesRoot)) << escape.error().message();
   // A runner that cannot be found is an error, unlike one that starts and then fails.
   auto missing = RunTests(base::Context::Background(), empty.path(), "", {"orv-no-such-test-runner"}, 0, 0);
   ASSERT_FALSE(missing);
@@ -141,40 +158,35 @@
   EXPECT_EQ(r->output, "started\n");
   EXPECT_GE(r->duration_ms, 1000);
   EXPECT_LT(took, std::chrono::seconds(10));
-  const int child = std::stoi(ReadText(pidfile));
   // The background sleep was in the group: it is gone (or a zombie of init).
-  bool gone = false;
-  // Up to 100 polls 20 ms apart, about two seconds, since the process may take a moment to
-  // disappear.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still answers, so
-    // its state is read from /proc as well; without /proc the text is empty and the signal alone
-    // decides.
-    gone = ::kill(child, 0) != 0 || ReadText("/proc/" + std::to_string(child) + "/stat").find(" Z ") !=
-                                         std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  ExpectSavedProcessGone(pidfile);
 }
 
 TEST(TestRuns, CallerCancelIsNotATimeOut) {
   TempDir t;
+  const std::string pidfile = t / "pid";
   auto ctx = base::Context::Background().WithCancel();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The cancel comes once the background sleep's pid is on file, so there is always a second
+  // process for it to end; the final line feed shows that the pid is complete. After five seconds
+  // it comes in any case.
+  std::thread canceller([ctx, pidfile] {
+    base::testing::Eventually([&pidfile] { return ReadText(pidfile).ends_with('\n'); },
+                              std::chrono::seconds(5));
     ctx.Cancel();
   });
   // A timeout of 0 means the 60-second default, so neither the limit nor the end of the 30-second
-  // sleep can come before the cancel at 200 ms.
-  auto r = RunTests(ctx, t.path(), "", {"sleep", "30"}, 0, 0);
+  // sleeps can come before the cancel.
+  auto r = RunTests(ctx, t.path(), "", {"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; sleep 30"}, 0, 0);
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a joinable
   // thread would terminate the process.
   canceller.join();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->timed_out);
   EXPECT_FALSE(r->passed);
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_LT(r->duration_ms, 10000);
+  // A cancel ends the whole group, as a time-out does.
+  ExpectSavedProcessGone(pidfile);
 }
 
 // A descendant that keeps the output pipe open does not hold the answer.
@@ -193,16 +205,24 @@
 
 TEST(TestRuns, SecretsStayOutOfTheEnvironment) {
   TempDir t;
-  ::setenv("LOCAL_TOKEN", "tok", 1);
-  ::setenv("ORV_VAULT_KEY", "key", 1);
-  // The escaped dollar signs leave expansion to the child's shell, so empty brackets mean that
-  // neither variable reached it. Both are removed again before the assertions, so a failure cannot
-  // leave them set for later tests.
-  auto r = RunTests(base::Context::Background(), t.path(), "", {"sh", "-c", "echo \"[$LOCAL_TOKEN$ORV_VAULT_KEY]\""}, 0, 0);
-  ::unsetenv("LOCAL_TOKEN");
-  ::unsetenv("ORV_VAULT_KEY");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output, "[]\n");
+  // Each variable gets its earlier value back (or is unset again) when the test ends, also after
+  // a failed assertion, so later tests see the environment they would have seen without this one.
+  // The names are written out rather than taken from base::NodeSecretVars, so that a name lost
+  // from that list is noticed here.
+  const base::testing::ScopedEnv token("LOCAL_TOKEN", "tok");
+  const base::testing::ScopedEnv vault("ORV_VAULT_KEY", "key");
+  const base::testing::ScopedEnv hub("ORV_HUB_SESSION", "hub");
+  const base::testing::ScopedEnv relay("ORV_RELAY_TICKET", "relay");
+  // An ordinary variable does arrive: without it, a command given no environment at all would
+  // pass as well.
+  const base::testing::ScopedEnv plain("ORV_TEST_PLAIN", "plain");
+  // The child's shell expands the variables, so an empty second pair of brackets means that none
+  // of the four reached it.
+  const std::string script =
+      "echo \"[$ORV_TEST_PLAIN][$LOCAL_TOKEN$ORV_VAULT_KEY$ORV_HUB_SESSION$ORV_RELAY_TICKET]\"";
+  auto r = RunTests(base::Context::Background(), t.path(), "", {"sh", "-c", script}, 0, 0);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "[plain][]\n");
 }
 
 TEST(TestRuns, FailedExcerptTable) {
